When a GL error stops the program during buffer work, the report is a poor guide to the cause. It never says which buffer or how many bytes were involved, one label covers both ways of uploading, and LoadIndexBuffer opens under LoadBuffer's name. Errors from making a buffer name, or from setting up the attribute in BindFloatBufferAtt, go unchecked there and get blamed on a later step. Every GL call in these buffer functions should be checked where it happens and reported with its real name, buffer and, where relevant, size or attribute. Error-free calls should still build no strings.

The functions that make, fill and bind buffers rely on CheckGL to say which step went wrong, and the label passed to it is the only description of that step. Today these labels are fixed literals. They name a function and roughly a GL call, but never the buffer or the size. A program that loads many buffers through the same LoadBuffer therefore gives the same label whichever buffer fails, and whoever reads it has to reproduce the fault in a debugger to learn more.

Some labels are also vague or wrong. Upload chooses between glBufferData and glBufferSubData, yet both callers check afterwards with "gBuffer[sub]Data", so the report hides which branch ran. That matters because the two calls tend to fail for different reasons: glBufferSubData fails when the existing storage is too small, while glBufferData fails on a bad size or on lack of memory. LoadIndexBuffer starts with the label "begin LoadBuffer", which sends the reader to the wrong function. The bind labels in the three load functions say glBindBuffers, although the call is glBindBuffer.

The other half of the problem is missing checks. GenBuffer calls glGenBuffers and returns without looking at the error queue. BindFloatBufferAtt checks its glBindBuffer, but not glEnableVertexAttribArray or glVertexAttribPointer. GL keeps an error until someone asks for it, so a fault in either attribute call surfaces at whichever check comes next, under that check's label. BindFloatBufferAtt also has no check at its start, so an error left by earlier code is blamed on its bind.

Take LoadBuffer on buffer 7 with Resized equal to 0 and NBytes equal to 400, where the buffer's storage holds only 320 bytes. glBufferSubData raises GL_INVALID_VALUE, and the present label is "gBuffer[sub]Data in LoadBuffer". With the new check the label is "glBufferSubData in LoadBuffer, buffer # 7, bytes = 400". That tells the reader that the storage was being kept, which buffer it was and how much was written, which points straight at a Resized flag that should have been set.

The second example is BindFloatBufferAtt with buffer 9 and attribute 99, on a driver whose attribute limit is lower than that. Today glEnableVertexAttribArray leaves its error in the queue and the function returns normally. If LoadIndexBuffer happens to run next, the error appears under "begin LoadBuffer", which is wrong about both the cause and the function. With the new checks it is reported at once as "glEnableVertexAttribArray in BindFloatBufferAtt, buffer # 9, attribute = 99".

The simplest route would be to build a descriptive std::string at each call and pass it to the string overload of CheckGL. I reject that because the comment on the const char* overload's machinery is explicit: the check runs thousands of times a frame, and the label becomes a string only when there is an error. So I want a file-local CheckStep that takes the call name, the function name, the buffer and an optional named number as plain values. It asks GL for an error first and assembles the text only if there is one.

CheckStep has to hand over the error it has already taken from the queue, otherwise the drain would miss it. FirstError and FirstThenGLError already solve this for the const char* overload, so I reuse them. The two lines that fetch and test the first error move into a small StepFailed helper that both checks share. DrainGLErrors keeps the decision about when to stop and when to go on, and CheckGL behaves as before for its callers. Since that machinery stands at the end of the file, CheckStep needs a declaration near the top.

The optional number should not use a special value such as -1 for "none". NetInfo starts with NBytes at -1, so a descriptor that reaches LoadBuffer before it is sized really does hand -1 to GL, and that is exactly the value worth seeing. I therefore make the name of the number the optional part: a null name means there is nothing to add, and any value can be shown. The number is an int64_t, which holds both the signed byte count and the unsigned attribute index without change.

The upload checks belong inside Upload, because only there is it known which GL call was made. That means Upload has to receive the function name and the buffer, and its two callers drop their own trailing checks. I also consider asking GL for the buffer's storage size when glBufferSubData fails. It would help, but it means another GL call while an error is being handled, and that call could add errors of its own. The call name and byte count already narrow the fault enough.

Two effects are noticeable. Error labels from these functions read differently, and a fault in GenBuffer or in the attribute setup is now judged on the spot instead of at a later check. BindFloatBufferAtt also makes three more glGetError calls each time, and GenBuffer makes two. Drawing code binds through BindFloatBufferAtt, so this is not entirely free, but it is the same price the load functions already pay per step. The GL calls themselves, their arguments and their order stay the same, as do the Verbose lines at the end of LoadIndexBuffer.

A test should pin down that a normal sequence of GenBuffer, LoadBuffer0, LoadIndexBuffer and BindFloatBufferAtt still prints nothing from the checks. For the failing side, an oversized load with Resized at 0 should produce a label containing glBufferSubData, the buffer number and the byte count, and the same load with a negative size and Resized at 1 should name glBufferData with that negative value. An attribute index past the driver's limit should be reported from within BindFloatBufferAtt. The failing cases end the process, so they probably need a death test or a build in which the exit throws.

@@ -8,35 +8,49 @@
 #include "core/fatal.h"
 #include "core/script.h"
 
+// CheckGL for one GL call on a buffer. An error is reported with the call, the
+// function here that made it, the buffer and, if detail names one, a number
+// that the call was given. All are plain values: they become text only when
+// there is an error to report.
+static void CheckStep(const char* call, const char* function, uint32_t buffer,
+                      const char* detail = nullptr, int64_t value = 0);
+
 uint32_t GenBuffer() {
     GLuint b = 0;
+    CheckGL("begin GenBuffer");
     glGenBuffers(1, &b);
+    CheckGL("glGenBuffers in GenBuffer");
     return b;
 }
 
 void LoadBuffer0(uint32_t buffer, int32_t bytes, const void* data) {
     CheckGL("begin LoadBuffer0");
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    CheckGL("glBindBuffers in LoadBuffer0");
+    CheckStep("glBindBuffer", "LoadBuffer0", buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
-    CheckGL("gBufferData in LoadBuffer0");
+    CheckStep("glBufferData", "LoadBuffer0", buffer, "bytes", bytes);
 }
 
 // Resized means the arrays grew: the buffer's storage is made anew. Otherwise
-// the storage is kept and only its contents are replaced.
-static void Upload(GLenum target, bool resized, int32_t bytes, const void* data) {
-    if (resized)
+// the storage is kept and only its contents are replaced. The two fail for
+// different reasons, so each is checked here under its own name, on behalf of
+// the function that has bound the buffer to the target.
+static void Upload(GLenum target, const char* function, uint32_t buffer, bool resized,
+                   int32_t bytes, const void* data) {
+    if (resized) {
         glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
-    else
+        CheckStep("glBufferData", function, buffer, "bytes", bytes);
+    } else {
         glBufferSubData(target, 0, bytes, data);
+        CheckStep("glBufferSubData", function, buffer, "bytes", bytes);
+    }
 }
 
 void LoadBuffer(uint32_t buffer, const NetInfo& info, const float* data) {
     CheckGL("begin LoadBuffer");
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    CheckGL("glBindBuffers in LoadBuffer");
-    Upload(GL_ARRAY_BUFFER, info.Resized != 0, info.NBytes, data);
-    CheckGL("gBuffer[sub]Data in LoadBuffer");
+    CheckStep("glBindBuffer", "LoadBuffer", buffer);
+    Upload(GL_ARRAY_BUFFER, "LoadBuffer", buffer, info.Resized != 0, info.NBytes, data);
 }
 
 void LoadIndexBuffer(uint32_t buffer, const IndexInfo& index, const uint32_t* data) {
@@ -47,20 +61,23 @@
         if (index.NI > 1 && data) std::cout << ", [1] = " << data[1];
         std::cout << std::endl;
     }
-    CheckGL("begin LoadBuffer");
+    CheckGL("begin LoadIndexBuffer");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    CheckGL("glBindBuffers in LoadIndexBuffer");
-    Upload(GL_ELEMENT_ARRAY_BUFFER, index.Resized != 0, static_cast<int32_t>(index.NBytes), data);
-    CheckGL("gBuffer[sub]Data in LoadIndexBuffer");
+    CheckStep("glBindBuffer", "LoadIndexBuffer", buffer);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, "LoadIndexBuffer", buffer, index.Resized != 0,
+           static_cast<int32_t>(index.NBytes), data);
     if (TheScript->Verbose)
         std::cout << "LoadIndexBuffer # " << buffer << " with " << index.NBytes << " bytes" << std::endl;
 }
 
 void BindFloatBufferAtt(uint32_t buffer, uint32_t attribute) {
+    CheckGL("begin BindFloatBufferAtt");
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    CheckGL("glBindBuffer in BindFloatBufferAtt");
+    CheckStep("glBindBuffer", "BindFloatBufferAtt", buffer);
     glEnableVertexAttribArray(attribute);
+    CheckStep("glEnableVertexAttribArray", "BindFloatBufferAtt", buffer, "attribute", attribute);
     glVertexAttribPointer(attribute, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
+    CheckStep("glVertexAttribPointer", "BindFloatBufferAtt", buffer, "attribute", attribute);
 }
 
 // A few errors at once are a fault of the step just done: stop. Ten or more
@@ -104,8 +121,21 @@
     return e != GL_NO_ERROR ? e : glGetError();
 }
 
+// Takes the first error, if any, off GL's queue; FirstThenGLError gives it back.
+static bool StepFailed() {
+    FirstError = glGetError();
+    return FirstError != GL_NO_ERROR;
+}
+
 void CheckGL(const char* label) {
-    FirstError = glGetError();
-    if (FirstError == GL_NO_ERROR) return;
+    if (StepFailed()) DrainGLErrors(label, FirstThenGLError);
+}
+
+static void CheckStep(const char* call, const char* function, uint32_t buffer,
+                      const char* detail, int64_t value) {
+    if (!StepFailed()) return;
+    std::string label = std::string(call) + " in " + function;
+    label += ", buffer # " + std::to_string(buffer);
+    if (detail) label += std::string(", ") + detail + " = " + std::to_string(value);
     DrainGLErrors(label, FirstThenGLError);
 }
